The dryer-sim process tests leave two everyday situations uncovered. A panel may close its port and open it again while the simulator keeps running, and a developer may end the simulator with Ctrl-C instead of a service stop. Please cover both. The reopened port should be the same line and report a temperature set while it was closed. Ctrl-C should give exit status 0 and leave no link or control socket behind. Also, the check that a running simulator still answers after a second one fails to start accepts any 302 bytes; it should require a valid CRC.

The simulator stands in for a board that stays powered while everything around it is restarted. The two gaps matter because they are exactly what happens at a desk: the panel program is stopped and started again against the same link, and the simulator itself is ended from the terminal. Both are promised by the program's own interfaces. `PtyLink` keeps a descriptor of the slave end open so that the line survives between the panel's opens, and `run_simulator` is documented to run until quit or SIGINT/SIGTERM.

The third point is a weak check rather than a missing one. At the end of the test with a second simulator, the idle frame is written and only the size of `read_reply(*port, 302)` is compared with 302. Suppose the running simulator sends 302 bytes of which one is damaged. The size is still 302, so the present check passes, although a panel would reject that reply because of its CRC.

Two of the three, the reopening and the stricter check, need the same thing: one idle cycle that yields a usable reply or nothing. I therefore add `read_status`, which writes `link::kIdleFrame`, reads up to 302 bytes and returns an empty vector if the write fails, the reply is short, or `crc16_matches` says no. With the damaged reply from above it returns an empty vector, and the check in the second-simulator test fails with its existing message. A sound reply passes as it does now.

For the reopening case I want a value and not just an answer, since an answer alone would not show that the panel reached the simulator the script is talking to. `read_plenum_1` takes the temperature of plenum 1 from bytes 81 and 82 of a good reply, low byte first, and returns `std::nullopt` when `read_status` has nothing. The status table places `plenum_1_temperature` at offset 81 with two bytes, so the indexes agree with the program. Returning an optional also means that the test never indexes into an empty vector.

The reopening test makes two passes, with 300 and then 250. In the first pass the script sets 300, the panel opens the port, and the reply carries 0x2C and 0x01, which gives 44 + 256 = 300. The port is local to the loop body, so it closes when the pass ends. The second pass sets 250 while no panel has the port open, and the next open must then read 0xFA and 0x00, which gives 250. If the simulator had lost the line at the close, either the open would fail or the reply would not come before the time-out.

Two different values are deliberate. With the same number twice, a simulator that ignored the second command but kept its old state would still pass. I also compare the target of the symlink before the first open with the target after the last close, because "still works" could otherwise hide a simulator that quietly makes a new terminal each time the panel leaves.

Both new tests need a simulator with a frozen model, a link and a control socket, so the fixture gets `start_ready`. It passes `--speed 0`, because a running model could move the temperature between the command and the reply. It then waits until the link is a symlink and the control socket takes a connection. Waiting only for the socket file to exist would probably leave a small window in which the file is there but nobody listens yet, and the tests connect right after the start. The connection used for probing belongs to a local `LineClient`, which is gone again after each attempt.

If the start fails, `start_ready` reports what the simulator wrote to stderr. Its assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a confusing series of failures about the link and the client.

For Ctrl-C, `end_program` is no help: it sends SIGTERM, and SIGKILL if the process does not go within five seconds. I considered a signal parameter on the fixture's way of stopping, but the signal is chosen inside that support function, whose signature should stay as it is. `interrupt` sends SIGINT with `::kill` and then relies on `wait_exit`, which already turns the outcome into an exit status. It refuses when there is no process, so it can never signal pid 0 or -1, which would reach far more than the simulator. If the process ignores the signal, `wait_exit` times out with `std::nullopt` and `m_pid` still holds the process for the teardown.

The Ctrl-C test sends one command and expects "ok" before it interrupts. That reply shows that the event loop is running, so the signal should not arrive during the setup, when a default action could end the process and leave the files behind. A process killed by the signal itself would not count as a clean end either, because I expect the status to be exactly 0.

After that the test checks the link and the control socket through `fs::symlink_status`. This matters for the link: plain `fs::exists` follows it, and once the terminal is gone a leftover symlink would dangle and look as if it had been removed. The test at the end of the ordinary session uses the same form for the control socket.

The only new header is `<signal.h>`, for `::kill` and `SIGINT`, next to the other POSIX headers. What remains to be confirmed by running is that `TermiosPort` releases its exclusive hold when it closes, since the simulator keeps the slave open in the meantime. The comments on both classes imply that it does, and the reopening test is the place where a mistake there would show.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
         ASSERT_GT(m_pid, 0);
     }
 
+    // Starts with the model frozen, so that what a test sets is exactly what
+    // comes back, and waits until the link is there and the control socket
+    // takes a connection.
+    void start_ready(const fs::path& link, const fs::path& control)
+    {
+        start({ "--pty", link.string(), "--control", control.string(), "--speed", "0" });
+        auto ready = [&] {
+            halcyr::testing::LineClient probe;
+            return fs::is_symlink(link) && probe.connect(control.string());
+        };
+        ASSERT_TRUE(eventually(ready, kTimeout)) << read_file(m_dir / "stderr");
+    }
+
     // The exit status once the process has ended by itself.
     std::optional<int> wait_exit()
     {
@@ -64,6 +78,14 @@
         int status = halcyr::testing::end_program(m_pid);
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process as Ctrl-C in its terminal would; its exit status.
+    std::optional<int> interrupt()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGINT) != 0)
+            return std::nullopt;
+        return wait_exit();
     }
 
     halcyr::testing::TempFolder m_dir { "dryer-sim-test" };
@@ -85,6 +107,27 @@
     return got;
 }
 
+// One idle cycle of the panel: the status reply to an idle frame, or nothing
+// when it came short or with a wrong CRC.
+std::vector<std::uint8_t> read_status(platform::TermiosPort& port)
+{
+    if (!port.write(link::kIdleFrame))
+        return {};
+    auto reply = read_reply(port, 302);
+    if (reply.size() != 302 || !crc16_matches(reply))
+        return {};
+    return reply;
+}
+
+// The temperature of plenum 1 in the next status reply, low byte first.
+std::optional<int> read_plenum_1(platform::TermiosPort& port)
+{
+    auto reply = read_status(port);
+    if (reply.empty())
+        return std::nullopt;
+    return reply[81] | (reply[82] << 8);
+}
+
 TEST_F(DryerSimProcess, AnswersThePanelAndObeysTheControlSocket)
 {
     fs::path link = m_dir / "link";
@@ -125,6 +168,43 @@
     EXPECT_EQ(stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on exit";
     EXPECT_FALSE(fs::exists(fs::symlink_status(control))) << "the socket is removed on exit";
+}
+
+// The panel restarts while the simulator runs on: it finds the same line
+// again, with what a script set while the port was closed.
+TEST_F(DryerSimProcess, AnswersAPanelThatReopensThePort)
+{
+    const fs::path link = m_dir / "link";
+    const fs::path control = m_dir / "control";
+    ASSERT_NO_FATAL_FAILURE(start_ready(link, control));
+    const fs::path line = fs::read_symlink(link);
+    halcyr::testing::LineClient client;
+    ASSERT_TRUE(client.connect(control.string()));
+
+    // The port closes at the end of each pass.
+    for (int temperature : { 300, 250 }) {
+        EXPECT_EQ(client.command("set plenum_1_temperature " + std::to_string(temperature)), "ok");
+        std::string error;
+        auto port = platform::TermiosPort::open(link.string(), &error);
+        ASSERT_TRUE(port) << error;
+        EXPECT_EQ(read_plenum_1(*port), temperature);
+    }
+    EXPECT_EQ(fs::read_symlink(link), line);
+}
+
+TEST_F(DryerSimProcess, CtrlCEndsItCleanly)
+{
+    const fs::path link = m_dir / "link";
+    const fs::path control = m_dir / "control";
+    ASSERT_NO_FATAL_FAILURE(start_ready(link, control));
+    halcyr::testing::LineClient client;
+    ASSERT_TRUE(client.connect(control.string()));
+    // An answer shows that the event loop is running.
+    ASSERT_EQ(client.command("set plenum_1_temperature 300"), "ok");
+
+    EXPECT_EQ(interrupt(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on Ctrl-C";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(control))) << "the socket is removed on Ctrl-C";
 }
 
 TEST_F(DryerSimProcess, RefusesToReplaceAFileThatIsNoSymlink)
@@ -178,8 +258,7 @@
     EXPECT_EQ(fs::read_symlink(link, ec), running_line) << ec.message();
     EXPECT_EQ(read_file(m_dir / "link.new"), "not ours\n");
     EXPECT_EQ(read_file(frames).substr(0, logged.size()), logged) << "the running one's frame log was cut";
-    ASSERT_TRUE(port->write(link::kIdleFrame));
-    EXPECT_EQ(read_reply(*port, 302).size(), 302u) << "the running simulator no longer answers";
+    EXPECT_FALSE(read_status(*port).empty()) << "the running simulator no longer answers";
 }
 
 // The link is made under a temporary name of this process's own and removed
